The location dialog's browse cases always finish by pressing the dialog's OK. None of them checks what happens when a user picks a folder in the browser and then backs out of the dialog with Cancel, Escape or the close box. That is an easy way to change one's mind, and the stored default folder must survive it. Please cover these three ways out after a folder has been picked. Also check, for the browse cases, that the dialog shows the stored setting when it is opened again. The existing browse and OK/Cancel cases must keep their present checks.

The browse group drives the real folder browser from the location dialog and has three rows: OK on the starting place, a folder found with the keys, and the browser's own Cancel. After the browser closes, the loop compares the setting with `before`, which is `C:\Old`, and then presses `cmdOK` in every row. The final check expects the setting to equal `c.shown`. So the group proves that a picked folder gets stored, and that nothing is stored before the dialog's OK. It says nothing about a user who picks a folder and then leaves the dialog another way.

The three ways of abandoning the dialog are already exercised, but in `okStoresWhatTheBoxHolds`, where the rows named for Cancel, Escape and the close box start from typed text. A browsed folder reaches the box by a different route. `Control` has `userText` for what the user types and `setText` for what the program sets, and the browse procedure probably uses the latter. A fault in how the dialog treats a folder it has put in the box itself could therefore pass every typed row. That makes it worth having rows of its own.

Take the first row as it stands. The setting is `C:\Old`, the box shows the desktop's folder after the browser's OK, and pressing `cmdOK` stores the desktop's folder, which is what the check expects. With a new row that makes the same pick but leaves by Cancel, the box still shows the desktop's folder, yet the setting must read `C:\Old` at the end. Today no row can state that, because `Case` in `browse` has one text, `shown`, which serves as both the box's content and the stored result.

So the rows need two more values: how the dialog is left, and what the setting holds afterwards. I call the second one `after`, the name `okStoresWhatTheBoxHolds` already uses for the same thing. The three present rows get `OkButton` and the folder they store today, so their expectations do not move: the desktop's folder, `chosen`, and `before` for the browser's Cancel.

The code that leaves the dialog in five ways already exists as a switch inside `okStoresWhatTheBoxHolds`, over an enum local to that function. Copying it into `browse` would leave two switches to keep in step. I prefer to move it into `Scene`, next to `type` and `closed`, as a `leave` member that performs the action and then calls `closed`. The old switch is directly followed by `scene.closed()`, so the typed cases keep the same sequence: the press, key or message, the wait for the dialog to go, then the check of the setting.

The enum has to move out to the unnamed namespace as well, so that both functions and `Scene` can use it. `browse` has its own local `How` for what is done in the browser, so the shared type gets another name, `Leaving`, to keep the two apart. The enumerators keep their names, which means the rows of `okStoresWhatTheBoxHolds` stay untouched and only the type and name of one member of its `Case` change there. The Windows headers declare a global function called `Escape`, but code inside the unnamed namespace finds the enumerator first, so there is no ambiguity.

I leave `Enter` out of the browse rows on purpose. After the browser closes, the keyboard focus may well be on `cmdBrowse`, and Enter on a focused button can press that button instead of the default one. A row like that would test where the focus lands, not what this group is about. Escape does not have this problem: the form treats it as the cancel button, and `pressKey` brings the dialog to the foreground before it sends the key.

For the new rows I use the pick that starts and ends on the desktop. Finding a folder with the keys waits a full second for each level of the path, because the tree joins letters typed close together. Repeating that three times would slow the group without adding anything, since the navigation is already covered by its own row. What matters for the new rows is only that the browser's OK has changed the box, and the existing check of `scene.shown()` against `c.shown` confirms that before the dialog is left.

I also want the browse rows to open the dialog a second time and compare the box with `after`. For the abandoned picks this pins down that the box is back to `C:\Old` and the desktop's folder does not linger. For the stored picks it shows that the folder comes back as it was chosen. The typed cases already do this, so the dialog is known to support being opened twice in one run. The second visit ends with Cancel, and then `scene.end()` closes the program as before.

The comment above `browse` says that the dialog's OK stores the folder and that "Cancel changes nothing", which means the browser's Cancel. With the dialog's Cancel now part of the same group, that sentence would be ambiguous, so it has to say which Cancel it means and mention the three ways out that keep the setting. The check that the setting is still `before` while the dialog is open stays where it is. It catches a browse step that stores too early, while the new rows catch an exit that stores when it should not.

@@ -58,6 +58,10 @@
 // server's interfaces from ever going at once.
 Control *server = nullptr;
 
+// The ways out of the location dialog: OK and Enter store what its text box
+// holds, the others store nothing.
+enum Leaving { OkButton, Enter, CancelButton, Escape, CloseBox };
+
 // The program's main window on a record of the server, and its location
 // dialog once opened from the menu.
 struct Scene {
@@ -101,6 +105,19 @@
         CHECK(driver::typeText(dialog, typed));
         driver::waitUntil([&] { return shown() == typed; }, 5000);
         CHECK_EQ(shown(), typed);
+    }
+
+    // Leaves the dialog as a user does, and waits until it has closed.
+    void leave(Leaving leaving)
+    {
+        switch (leaving) {
+        case OkButton: driver::press(control_("cmdOK")); break;
+        case Enter: CHECK(driver::pressKey(dialog, VK_RETURN)); break;
+        case CancelButton: driver::press(control_("cmdCancel")); break;
+        case Escape: CHECK(driver::pressKey(dialog, VK_ESCAPE)); break;
+        case CloseBox: PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); break;
+        }
+        closed();
     }
 
     // The dialog has gone and the main window takes input again; nothing
@@ -199,12 +216,11 @@
 // when opened again. Cancel, Escape and the close box store nothing.
 void okStoresWhatTheBoxHolds()
 {
-    enum How { OkButton, Enter, CancelButton, Escape, CloseBox };
     struct Case {
         const char *name;
         std::optional<std::wstring> before;
         std::optional<std::wstring> typed; // nothing: the text shown is kept
-        How how;
+        Leaving leaving;
         std::optional<std::wstring> after;
     };
     const std::wstring typed = base() + L"Typed Ä [2026]";
@@ -240,14 +256,7 @@
                 scene.type(*c.typed);
             }
         }
-        switch (c.how) {
-        case OkButton: driver::press(scene.control_("cmdOK")); break;
-        case Enter: CHECK(driver::pressKey(scene.dialog, VK_RETURN)); break;
-        case CancelButton: driver::press(scene.control_("cmdCancel")); break;
-        case Escape: CHECK(driver::pressKey(scene.dialog, VK_ESCAPE)); break;
-        case CloseBox: PostMessageW(scene.dialog, WM_SYSCOMMAND, SC_CLOSE, 0); break;
-        }
-        scene.closed();
+        scene.leave(c.leaving);
         CHECK_EQ(driver::defaultFolderSetting(), c.after);
         if (scene.open()) {
             CHECK_EQ(scene.shown(), c.after.value_or(programFolder()));
@@ -261,8 +270,9 @@
 // The folder browser: the real one, over the location dialog, rooted at the
 // desktop. OK on the place it starts on gives the desktop's folder; a
 // folder found with the keys (arrows to open a level, its name typed to
-// select it) is put in the text box, and the dialog's OK stores it. Cancel
-// changes nothing.
+// select it) is put in the text box, and the dialog's OK stores it; the
+// dialog's Cancel, Escape and close box leave the setting as it was. The
+// browser's Cancel changes nothing.
 void browse()
 {
     wchar_t desktop[MAX_PATH] = {};
@@ -274,12 +284,17 @@
         const char *name;
         How how;
         std::wstring shown;
+        Leaving leaving; // the location dialog, once the browser has closed
+        std::wstring after;
     };
     const std::wstring before = L"C:\\Old";
     const Case cases[] = {
-        {"OK where it starts", OkAtStart, desktop},
-        {"a folder found with the keys", ByKeys, chosen},
-        {"Cancel", Cancel, before},
+        {"OK where it starts", OkAtStart, desktop, OkButton, desktop},
+        {"a folder found with the keys", ByKeys, chosen, OkButton, chosen},
+        {"Cancel", Cancel, before, OkButton, before},
+        {"OK where it starts, then the dialog's Cancel", OkAtStart, desktop, CancelButton, before},
+        {"OK where it starts, then Escape", OkAtStart, desktop, Escape, before},
+        {"OK where it starts, then the close box", OkAtStart, desktop, CloseBox, before},
     };
     for (const Case &c : cases) {
         check::Row row(c.name);
@@ -346,9 +361,13 @@
         CHECK_EQ(scene.shown(), c.shown);
         // Only the dialog's OK stores it.
         CHECK_EQ(driver::defaultFolderSetting(), std::optional<std::wstring>(before));
-        driver::press(scene.control_("cmdOK"));
-        scene.closed();
-        CHECK_EQ(driver::defaultFolderSetting(), std::optional<std::wstring>(c.shown));
+        scene.leave(c.leaving);
+        CHECK_EQ(driver::defaultFolderSetting(), std::optional<std::wstring>(c.after));
+        // Opened again, the dialog shows the setting, not a folder given up.
+        if (scene.open()) {
+            CHECK_EQ(scene.shown(), c.after);
+            scene.leave(CancelButton);
+        }
         scene.end();
     }
 }
